When marev-record meets an option it does not know, the error only repeats the word it was given. Someone who types "--timestamps" or "--sample" has to compare that word with the usage text to find the slip, and the names "--sample-length" and "--samples" are easy to confuse. When the mistyped word is at most two single-character mistakes away from a real option, the message should also name that option. The word must still be refused, never accepted as the option it resembles, and a word that resembles no option should get the same message as today.

At present a word that is neither a `flag` nor a `valued` option throws a `usage_error` whose text is `unknown option` followed by the word in quotes. That is correct but not very helpful. The two comparisons just above the throw hold all eight accepted names, so at that moment the parser has what it needs to say which option was probably meant, and it does not use it. The names invite slips: "--time-stamps" has an inner hyphen that many people would leave out, and "--sample-length" and "--samples" share a stem.

The hint needs a measure of closeness. I use the edit distance, which counts the single-character insertions, deletions and replacements that turn one word into the other. A plain prefix test would find "--samples" from "--sample", but it would miss "--timestamps" and "--sample_length", where the difference lies in the middle. The distance covers these cases with one rule, and a single row of counters in a `std::vector` is enough to compute it. Only `std::min` over three values needs a new header, `<algorithm>`.

I considered accepting the near word as the option itself, and I reject that. A recorder that runs unattended should not guess its settings, and the guess can be wrong: "--sample 30m" is one letter away from "--samples", although the value suggests that "--sample-length" was meant. The parser therefore still throws `usage_error`, and only the text of `what()` grows. Since `main.cpp` hands the words of `argv` straight to `parse_record_options`, nothing changes in how it calls the parser.

The limit is a distance of two. It admits a swapped pair of letters, which counts as two replacements, so "--prot" leads to "--port". It also admits a word typed without its two hyphens, such as "quiet". A limit of three would start to link unrelated short words: "--test" is three replacements away from "--port", and that hint would only mislead. With a limit of two, "-h" gets no hint either, because it is four insertions away from "--help". If two options are equally close, the one that stands first in `option_names` wins, because a later name has to be strictly closer to replace it.

Two inputs show the difference. For "--timestamps" the present message is `unknown option "--timestamps"`. With the hint it becomes `unknown option "--timestamps"; did you mean "--time-stamps"?`, since one inserted hyphen separates the words. For "--verbose" no known name lies within two steps, so `nearest_option` returns an empty string and the message stays `unknown option "--verbose"`, exactly as it is now.

One case needs extra care. A word without the leading "--" can still carry its '=' and value when it reaches this check. Measured whole, "port=3" would be four steps away from "--port" and get no hint, although the slip is obvious. I therefore compare only the part before the first '=', which leaves "port" at distance two. The message still quotes the word as it was typed, so it reads `unknown option "port=3"; did you mean "--port"?`.

The cost of this approach is a second list of names beside the `flag` and `valued` comparisons. I could build those two from one table, but that would rework how options are recognised for the sake of a hint. The duplication is mild: a name missing from `option_names` would only lose its suggestion, and the option would still parse. The comment on the list says what it is for, and the summary at the top of the source mentions the hint.

A test should pin the complete messages for "--timestamps", "--prot" and "port=3", and check that "--verbose" and "-h" produce no suggestion. It should also confirm that "--sample=3" throws rather than setting `samples_left`. Any existing test that compares the complete message for a near miss would need a look, but one that only expects `usage_error` is unaffected. Correctly spelled options never reach `nearest_option`, because it is called only inside the branch for unknown words.

@@ -3,11 +3,14 @@
  * message for anything it cannot follow. parse_record_options walks the words once, taking both
  * "--opt value" and "--opt=value" forms, and applies each option as it meets it, so a repeated
  * option keeps its last value. Checks that involve two options wait until every word is read.
- * usage_text and help_text hold the text printed for a bad command line and for --help.
+ * usage_text and help_text hold the text printed for a bad command line and for --help. A word
+ * that is no option but lies close to one is refused with that option's name as a hint.
  */
 #include "options.h"
 
 #include "link/sample_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,43 @@
     if (n < 1)
         throw usage_error("--port needs a COM number from 1 to 9999, not \"" + text + "\"");
     return n;
+}
+
+// Every option, in the order of help_text(), for the hint after an unknown one.
+const char* const option_names[] = {"--port",          "--device",  "--folder", "--time-stamps",
+                                    "--sample-length", "--samples", "--quiet",  "--help"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option at most two characters away from word, the closest if there are several, or "".
+// A word without "--" may still hold a value, as in "port=3"; only the part before '=' counts.
+std::string nearest_option(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const char* name : option_names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,8 +107,11 @@
         const bool flag = word == "--time-stamps" || word == "--quiet" || word == "--help";
         const bool valued = word == "--port" || word == "--device" || word == "--folder" ||
                             word == "--sample-length" || word == "--samples";
-        if (!flag && !valued)
-            throw usage_error("unknown option \"" + word + "\"");
+        if (!flag && !valued) {
+            const std::string nearest = nearest_option(word);
+            throw usage_error("unknown option \"" + word + "\"" +
+                              (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
         if (flag && has_value)
             throw usage_error(word + " takes no value");
         // The next word is taken as the value whatever it looks like, so "--folder --quiet" sets
